When an export moves its entries into an output or container files folder that already exists and one of the moves fails partway, the folder is left half changed. Entries already moved in stay there, and earlier folders that a forced run set aside are either deleted with the temporary data or left in a hidden folder. A failed run must undo its moves, so that the folder holds what it held before. With --force, a container files entry must also be replaced when a plain file stands where a folder goes, which fails today.

The last part of StagedOutput::commit moves each entry of work_ into the existing folder path_, one rename at a time. Any of those renames can fail after others have succeeded, so the function needs a way back. Today it has one only for replace_whole_, and that one is incomplete. The other two cases, a plain merge and a forced files tree, return false with whatever has moved so far still in place.

The worst case is the forced files tree. When the target is a folder, it is renamed to work_ + "/.replaced-" + name, and then the new entry is moved in. Suppose path_ holds the folders T1 and T2 and both are staged again. T1 is replaced, and then the move of T2 fails. The old T1 and the old T2 now both sit inside work_, which the destructor removes through discard. The user loses both old folders and gets only one new one.

The replace_whole_ case does move the old entries back, but it leaves the new ones where they are. Suppose the old export holds files and a.csv, the new files folder goes in with contents, and the move of a.csv then fails. Renaming the old files folder over the new one fails because the target is not empty, and rmdir on aside fails too. The result is a new files tree beside the old a.csv, with the old tree left in a .quarn-old- folder. A plain merge has a simpler form of this: if a.csv goes in and b.csv then fails with EEXIST, a.csv stays behind.

All three cases need the same two steps in the same order: first take out what this commit put in, then put back what it set aside. I therefore record the names in placed after each successful move, and a local undo performs both steps. The order matters, because an old folder can return to its name only once the new one is gone. The entries in placed go back into work_, so the normal cleanup of the temporary folder removes them. In the T1 and T2 example, the new T1 returns to work_ and both old folders return to path_. In the files and a.csv example, the old export is whole again and aside is gone.

For the forced files tree I use the aside folder that whole replacement already has, rather than keeping the .replaced- names inside work_. Everything in work_ is deleted on failure, so if a move back also failed, the old data would be destroyed after all. With aside directly under path_, an entry that cannot be put back stays on disk, because rmdir refuses a folder with contents. The rollback is therefore best effort, but it does not delete the old data it fails to restore.

Setting aside only folders would not be enough either. A regular file in the files tree is overwritten by the rename, and nothing could bring it back. I therefore test the target with lstat and set aside whatever is there, including a link, which is moved as a link. This also settles a case that fails today: a staged folder cannot be renamed over a plain file even with force, whereas now the file has already left the name. is_folder served only the old test, as far as I can tell, so it goes away with it. The price is a short moment in which a replaced file's name is empty, as was already true for folders.

The error text is always built before undo runs, so the renames inside it cannot change the errno that the message reports. The messages keep their wording. The case where an old entry cannot be set aside during whole replacement also goes through undo; placed is still empty there, so it does just what the present loop does. On success, aside is removed once every new entry is in place, and then discard runs as before.

A test should make a later move fail in each of the three cases and compare the folder with its state before the commit, including that no .quarn-old- folder remains. The listing order comes from the file system, so the test must not assume which entry moves first. One more test should force a files tree over a plain file that has a staged folder's name, and expect the folder to take its place.

@@ -121,12 +121,6 @@
     }
     closedir(dir);
     return names;
-}
-
-// stat follows links, so a link to a folder counts as a folder.
-bool is_folder(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ends_with(const std::string &text, const char *end) {
@@ -495,16 +489,28 @@
         work_.clear();
         return true;
     }
-    // aside stays empty unless the whole folder is replaced; it drives the moves back below.
+    // aside stays empty unless earlier entries may be replaced; placed names what is in path_ so far.
     std::string aside;
-    if (replace_whole_) {
-        /* the earlier export goes aside as a whole, into a folder removed
-         * once the new one is in place (and moved back if it cannot be) */
+    std::vector<std::string> placed;
+    // The new entries leave first: an old folder cannot be renamed over a new one with contents.
+    // An old entry that cannot be moved back stays in aside, which rmdir then keeps.
+    const auto undo = [&] {
+        for (const std::string &name : placed) rename((path_ + "/" + name).c_str(), (work_ + "/" + name).c_str());
+        if (aside.empty()) return;
+        for (const std::string &back : entries(aside))
+            rename((aside + "/" + back).c_str(), (path_ + "/" + back).c_str());
+        rmdir(aside.c_str());
+    };
+    if (replace_whole_ || (kind_ == Kind::files && force_)) {
+        /* what is replaced goes aside, into a folder removed once the new
+         * entries are in place (and is moved back if they cannot be) */
         aside = path_ + "/.quarn-old-XXXXXX";
         if (!mkdtemp(aside.data())) {
             *error = "cannot replace " + path_ + ": " + words(errno);
             return false;
         }
+    }
+    if (replace_whole_) {
         /* temporary folders (this export's, another's running now) stay */
         for (const std::string &name : entries(path_)) {
             // The entries that stay include work_ itself and aside.
@@ -513,41 +519,32 @@
             // folder as it was.
             if (rename((path_ + "/" + name).c_str(), (aside + "/" + name).c_str()) != 0) {
                 *error = "cannot replace " + path_ + "/" + name + ": " + words(errno);
-                for (const std::string &back : entries(aside))
-                    rename((aside + "/" + back).c_str(), (path_ + "/" + back).c_str());
-                rmdir(aside.c_str());
+                undo();
                 return false;
             }
         }
     }
-    // The list of staged entries is taken once, so the ".replaced-" entries added to work_ below
-    // are not moved; discard removes them with work_.
     for (const std::string &name : entries(work_)) {
         const std::string from = work_ + "/" + name, to = path_ + "/" + name;
-        // rename replaces a folder only when the target folder is empty, so an existing one is
-        // first moved into work_.
-        if (kind_ == Kind::files && force_ && is_folder(to)) {
-            /* a folder is not renamed over a folder with contents: the old
-             * one is moved aside first, and goes with the temporary one */
-            const std::string old = work_ + "/.replaced-" + name;
-            if (rename(to.c_str(), old.c_str()) != 0) {
-                *error = "cannot replace " + to + ": " + words(errno);
-                return false;
-            }
+        // In a forced files tree whatever has the entry's name goes aside first, a file as well as
+        // a folder, so that it can be moved back.
+        struct stat st;
+        if (kind_ == Kind::files && force_ && lstat(to.c_str(), &st) == 0 &&
+            rename(to.c_str(), (aside + "/" + name).c_str()) != 0) {
+            *error = "cannot replace " + to + ": " + words(errno);
+            undo();
+            return false;
         }
         // Only a forced files tree may replace an existing entry; a folder output relies on check
         // having found no conflict.
         if (move(from, to, kind_ == Kind::files && force_) != 0) {
             *error = "cannot write " + to + ": " + words(errno);
-            if (!aside.empty()) {
-                for (const std::string &back : entries(aside))
-                    rename((aside + "/" + back).c_str(), (path_ + "/" + back).c_str());
-                rmdir(aside.c_str());
-            }
-            return false;
-        }
-    }
-    // The old export is removed only after every new entry is in place.
+            undo();
+            return false;
+        }
+        placed.push_back(name);
+    }
+    // What was replaced is removed only after every new entry is in place.
     if (!aside.empty()) remove_tree(aside);
     discard();
     return true;
